Several geometry checks in the math tests cannot fail when a query leaves its output parameters unwritten. The variables still hold the same answer from the call before, or the test never compares them. This affects the 2d point-to-segment distance, the crossing parameters of two segments, the roots for a circle given as the first argument, the roots of a segment against a circle, and the axis and angle between two directions. These checks should fail when a hit or result is reported without its values. No existing check may be dropped or loosened, and the library itself stays as it is.

The weakness is in how these tests treat output parameters. In the loop over points and segments, `t` starts at -1, and the comment says that a call that failed to write `t` would be noticed. That holds for `MathDistSqPointSegment`, which runs first. It does not hold for `MathDistSqPointSegment2d`, which runs next with the same `t` and the same expected value `c.t`. By then `t` already contains the right answer, so the second `EXPECT_EQ(t, c.t)` says nothing about the 2d function.

The case with the point (5, 2, 0) shows it. The 3d call clamps to the end of the segment and leaves 1 in `t`. If the 2d function returned the correct squared distance but never stored its parameter, `t` would still be 1 and the present check would pass. With `t` set back to -1 between the two calls, the same fault compares -1 with 1 and the check fails. A correct 2d function writes 1 and passes as before.

The same loop passes `out` to `MathClosestPointOnSegment` without a known value on the first pass. The three closest points differ from one another, so later passes are sound, but the first depends on whatever the variable happens to contain. I set it to (-1, -1, -1), which does not lie on the segment from (0, 0, 0) to (4, 0, 0). The comment has to change as well, because it should cover both outputs and say that the value is needed afresh for each call.

For a segment of zero length, only the 3d function has its parameter checked; the 2d call leaves out the optional pointer. The header promises 0 for a segment of zero length, and that sentence covers both functions. I keep the call without the pointer, since it exercises the default argument, and add one that passes `&t` after setting it to -1. It expects the same 25 for the distance and 0 for the parameter.

The segment intersection table has a related gap: `MathIntersectSegments2d` receives `&t` and `&u`, but the loop compares only the returned bool. The function could report every hit correctly and hand back useless parameters. I give the table the expected `t` and `u`, and compare them when `c.hit` is true. The header does not say what the outputs contain after a miss, so the two fields are 0 in those rows and are not compared.

The expected values are easy to derive. The first row crosses at (1, 0), which is 0.5 along the first segment and 0.25 along the second. In the row with the negative cross product, the second segment starts at y = 3 and runs down by 4, so it reaches the x axis at u = 0.75, again with t = 0.5. The end points touch at t = 1 and u = 0. All of these are exact in binary, and so are the small products behind them, so `EXPECT_EQ` suits them.

For the circle, the overload that takes `circle` first is checked only for returning true. The lines just above it have already compared `t0` with 2 and `t1` with 3 for the other argument order. Merely repeating those two comparisons would not help, because the old roots would satisfy them. Both variables therefore have to be cleared first, and then the overload must produce 2 and 3 itself.

`MathSegmentHitsCircle2d` has the same problem in its form with outputs: `t0` and `t1` are passed in the loop and never read. I considered adding both roots to that table. However, some of its segments have a root outside 0 to 1, and the header does not say plainly that such a root comes back unchanged, although it probably does. One more segment avoids the question. From (0, 0) with direction (8, 0), it enters the circle at x = 4 and leaves at x = 6, so the roots are 0.5 and 0.75, and both lie on the segment.

`MathRotationBetween` shows the stale values most clearly. The call with (0, 3, 0) and (0, 1, 0) must yield the axis (1, 0, 0) and the angle 0, and the call with a zero first vector must yield exactly the same. If the zero-vector branch returned without writing anything, both checks would still pass on the results of the earlier call. With the axis cleared to (0, 0, 0) and the angle set to -1, that fault fails both. I turn the two calls into a small table, which also gives room for a zero second vector, because the header promises this result when either input is too short.

The opposite vectors need the same treatment. The first two rows expect the same axis (0, 1, 0), and every row expects the angle `MATH_PI`, so from the second row on the angle check is satisfied by the previous pass. Clearing both variables inside the loop makes each row stand on its own. A zero axis is a good marker, because it never matches an expected one.

The turn from (1, 0, 0) to (-1, 1, 0) checks only the angle. Its cross product is (0, 0, 1), the same direction as in the call before, so the axis has to be cleared before it can be checked. The header does not state that the axis has unit length. I therefore check the direction only: x and y near 0, and z above 0. That still catches an axis that is missing, tilted or reversed.

A helper that resets outputs would be an alternative, but the variables differ in type and number, and plain assignments next to each call show what is guarded. The return value checks all stay, and no tolerance gets wider. The added expectations rest on the header's wording and on arithmetic that can be done by hand, so they should hold for the library as it stands. To confirm that they work, it is enough to disable one output write at a time locally and see the matching test fail.

@@ -195,13 +195,17 @@
         float t;
     } cases[] = {{{-1, 1, 0}, {0, 0, 0}, 0}, {{5, 2, 0}, {4, 0, 0}, 1}, {{1, 3, 0}, {1, 0, 0}, 0.25f}};
     for (const Case& c : cases) {
+        // Neither this point nor a t of -1 is a valid result, so a call that failed to write its
+        // output would be noticed. Each call needs the value afresh, or the answer of the call
+        // before would pass for its own.
+        out = {-1, -1, -1};
         MathClosestPointOnSegment(&out, c.p, a, b);
         ExpectNear(out, c.closest);
-        // -1 is no valid result, so a call that failed to write t would be noticed.
         float t = -1;
         float expected = MathMagnitudeSq(c.p - c.closest);
         EXPECT_FLOAT_EQ(MathDistSqPointSegment(c.p, a, b, &t), expected);
         EXPECT_EQ(t, c.t);
+        t = -1;
         EXPECT_FLOAT_EQ(MathDistSqPointSegment2d({c.p.x, c.p.y}, {a.x, a.y}, {b.x, b.y}, &t), expected);
         EXPECT_EQ(t, c.t);
     }
@@ -210,6 +214,9 @@
     EXPECT_EQ(MathDistSqPointSegment({3, 4, 0}, a, a, &t), 25.0f);
     EXPECT_EQ(t, 0.0f);
     EXPECT_EQ(MathDistSqPointSegment2d({3, 4}, {0, 0}, {0, 0}), 25.0f);
+    t = -1;
+    EXPECT_EQ(MathDistSqPointSegment2d({3, 4}, {0, 0}, {0, 0}, &t), 25.0f);
+    EXPECT_EQ(t, 0.0f);
 
     // The line is the x axis, so only y and z count: 3 * 3 + 4 * 4 = 25. In the 2d call it is y =
     // 1, at distance 2.
@@ -229,16 +236,23 @@
     struct Case {
         Coord2f p, d, q, e;
         bool hit;
+        float t, u;  // compared for a hit only
     } cases[] = {
-        {{0, 0}, {2, 0}, {1, -1}, {0, 4}, true},
-        {{0, 0}, {2, 0}, {3, -1}, {0, 4}, false},   // t beyond 1
-        {{0, 0}, {2, 0}, {1, 1}, {0, 4}, false},    // u below 0
-        {{0, 0}, {2, 0}, {1, 3}, {0, -4}, true},    // negative cross product
-        {{0, 0}, {2, 0}, {2, 0}, {0, 1}, true},     // touching at the end points
-        {{0, 0}, {2, 0}, {0, 0}, {1, 0}, false},    // collinear counts as parallel
+        {{0, 0}, {2, 0}, {1, -1}, {0, 4}, true, 0.5f, 0.25f},
+        {{0, 0}, {2, 0}, {3, -1}, {0, 4}, false, 0.0f, 0.0f},   // t beyond 1
+        {{0, 0}, {2, 0}, {1, 1}, {0, 4}, false, 0.0f, 0.0f},    // u below 0
+        {{0, 0}, {2, 0}, {1, 3}, {0, -4}, true, 0.5f, 0.75f},   // negative cross product
+        {{0, 0}, {2, 0}, {2, 0}, {0, 1}, true, 1.0f, 0.0f},     // touching at the end points
+        {{0, 0}, {2, 0}, {0, 0}, {1, 0}, false, 0.0f, 0.0f},    // collinear counts as parallel
     };
     for (const Case& c : cases) {
+        // No hit has a parameter of -1, so one that is not written fails below.
+        t = u = -1;
         EXPECT_EQ(MathIntersectSegments2d(c.p, c.d, c.q, c.e, &t, &u), c.hit) << c.q.x << "," << c.q.y;
+        if (c.hit) {
+            EXPECT_EQ(t, c.t) << c.q.x << "," << c.q.y;
+            EXPECT_EQ(u, c.u) << c.q.x << "," << c.q.y;
+        }
         EXPECT_EQ(MathSegmentsIntersect2d(c.p, c.d, c.q, c.e), c.hit) << c.q.x << "," << c.q.y;
     }
 }
@@ -251,7 +265,11 @@
     EXPECT_TRUE(MathIntersectLineCircle2d({0, 0}, {2, 0}, circle, &t0, &t1));
     EXPECT_EQ(t0, 2.0f);
     EXPECT_EQ(t1, 3.0f);
+    // The other argument order has to deliver the same roots itself, so the ones above are cleared.
+    t0 = t1 = -1;
     EXPECT_TRUE(MathIntersectLineCircle2d(circle, {0, 0}, {2, 0}, &t0, &t1));
+    EXPECT_FLOAT_EQ(t0, 2.0f);
+    EXPECT_FLOAT_EQ(t1, 3.0f);
     EXPECT_FALSE(MathIntersectLineCircle2d({0, 0}, {0, 0}, circle, &t0, &t1));  // no direction
     EXPECT_FALSE(MathIntersectLineCircle2d({0, 2}, {1, 0}, circle, &t0, &t1));  // misses
     EXPECT_FALSE(MathLineHitsCircle2d({0, 2}, {1, 0}, circle));
@@ -274,6 +292,12 @@
         EXPECT_EQ(MathSegmentHitsCircle2d(c.p, c.d, circle), c.hit) << c.p.x << " " << c.d.x;
         EXPECT_EQ(MathSegmentHitsCircle2d(c.p, c.d, circle, &t0, &t1), c.hit) << c.p.x << " " << c.d.x;
     }
+    // This segment crosses the whole circle, so both roots lie on it: it enters at 4 of 8 and
+    // leaves at 6 of 8.
+    t0 = t1 = -1;
+    EXPECT_TRUE(MathSegmentHitsCircle2d({0, 0}, {8, 0}, circle, &t0, &t1));
+    EXPECT_FLOAT_EQ(t0, 0.5f);
+    EXPECT_FLOAT_EQ(t1, 0.75f);
 }
 
 TEST(MathGeometry, RaySphere) {
@@ -336,7 +360,13 @@
     ExpectNear(axis, {0, 0, 1});
     EXPECT_FLOAT_EQ(angle, MATH_PI / 2);
 
+    // Again a counter-clockwise turn about z. The axis is cleared, because the call before left the
+    // same direction in it.
+    axis = {0, 0, 0};
     MathRotationBetween({1, 0, 0}, {-1, 1, 0}, &axis, &angle);
+    EXPECT_NEAR(axis.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(axis.y, 0.0f, 1e-6f);
+    EXPECT_GT(axis.z, 0.0f);
     EXPECT_FLOAT_EQ(angle, 3 * MATH_PI / 4);
 
     // Opposite vectors have a zero cross product, so the axis has to be chosen; the expected ones
@@ -347,6 +377,9 @@
     } opposites[] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, -1}},
                      {{0.5f, 0, 0}, {0, 1, 0}}};
     for (const Opposite& c : opposites) {
+        // Neighbouring cases share results, so each one starts from values that none expects.
+        axis = {0, 0, 0};
+        angle = -1;
         MathRotationBetween(c.a, -1.0f * c.a, &axis, &angle);
         EXPECT_EQ(angle, MATH_PI);
         ExpectNear(axis, c.axis);
@@ -354,12 +387,17 @@
 
     // Vectors that point the same way, or a zero vector, define no axis: the result is the x axis
     // with angle 0.
-    MathRotationBetween({0, 3, 0}, {0, 1, 0}, &axis, &angle);
-    ExpectEq(axis, Coord3f{1, 0, 0});
-    EXPECT_EQ(angle, 0.0f);
-    MathRotationBetween({0, 0, 0}, {0, 1, 0}, &axis, &angle);
-    ExpectEq(axis, Coord3f{1, 0, 0});
-    EXPECT_EQ(angle, 0.0f);
+    struct NoAxis {
+        Coord3f a, b;
+    } noAxis[] = {{{0, 3, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 0}}};
+    for (const NoAxis& c : noAxis) {
+        // All cases expect the same result, so it must not be left over from the one before.
+        axis = {0, 0, 0};
+        angle = -1;
+        MathRotationBetween(c.a, c.b, &axis, &angle);
+        ExpectEq(axis, Coord3f{1, 0, 0});
+        EXPECT_EQ(angle, 0.0f);
+    }
 }
 
 }  // namespace
